Some GeoTIFF elevation tiles store their samples packed, with a scale and offset on the band, or state their heights in feet. Today an open hands back the stored numbers as they are, and the grid says nothing about scale or unit, so such terrain comes out at the wrong height. Heights from these tiles should arrive in metres, and the reported no-data value should still match the empty samples. A tile whose scale is zero, or whose scale or offset is not finite, should be refused with a message. Tiles with any other unit and no scaling should read as they do now.

The band's no-data value is the only piece of band metadata that the lines around `hasNoData` take from GDAL. The samples then come from `GDALRasterIO` as `GDT_Float32`, which converts the data type but does not apply the band's scale and offset. GDAL leaves that step to the application, and the same goes for the unit string on the band. Nothing after the read adjusts the heights before the function returns 1, so the caller receives the stored numbers.

The caller cannot repair this. `QsGeoTiffGrid` has fields for the size, the transform, the no-data value and the heights, but none for a scale, an offset or a unit. Since the module is the one part of the program that links GDAL, it is also the natural place to ask for them. The terrain code probably treats the heights as metres, because no other unit is announced in the interface. Delivering metres therefore fits the struct as it stands and needs no change to the ABI.

Take a band of 16-bit integers with scale 0.1 and offset 0, where a sample is stored as 12345. The present code returns 12345, which is higher than any mountain, while the intended height is 1234.5. With the conversion in place the caller gets 1234.5. A second tile has no scaling but the unit `ft`, and a sample of 1000. Today that arrives as 1000, and afterwards it arrives as 304.8, so the terrain is no longer more than three times too tall.

Both cases are one linear function. The band's scale and offset turn a stored sample into a value in the band's unit, and the unit factor turns that value into metres. Multiplying both the scale and the offset by the factor gives a single pair of numbers, which I keep in a small struct, `ToMetres`. The offset must be multiplied too, because it is expressed in the band's unit and not in metres. When a band states no scaling, GDAL reports scale 1 and offset 0, so no separate case is needed for it.

The unit is free text, so I match it against a short table without regard to case. The international foot is exactly 0.3048 m and the US survey foot is 1200/3937 m, and each has several common spellings. The difference is about two parts per million, which is tiny for a height, but keeping the two apart costs only one constant. Any string outside the table gets factor 1, which covers metres, an empty unit and names I do not recognise. Refusing unknown units would be stricter, but it would turn away tiles that open today merely because of an odd label.

The no-data value needs the most care. If I scaled only the heights, an empty sample stored as -9999 in a tile in feet would become about -3047.7 while `noData` still said -9999, and a comparison would take the hole for real terrain. One alternative is to skip the empty samples and leave them at -9999. However, a valid sample could then land on the marker after scaling, for example when the marker is 0 and the offset moves a real height to 0.

I therefore send the marker through the same function as the samples. It is first cast to `float`, because the samples are already floats when they are converted, and the result is a `float` as well. An empty sample and `noData` thus go through identical arithmetic and should compare equal afterwards. A NaN marker stays NaN. If the band declares no marker, `noData` is left alone, since its value has no meaning then.

A scale of zero would flatten the whole tile to one height, and a scale or offset that is not finite would spoil every sample. Falling back to the raw numbers would hide the fault behind wrong terrain, so I refuse such a tile through `fail`, like the other unusable inputs. The check sits before the buffer is allocated, so there is nothing to release on that path. A negative scale is accepted, because a tile that stores depths can reasonably use one.

For a tile with scale 1, offset 0 and no foot unit, `isIdentity` holds and both conversions are skipped. The heights and the `double` in `noData` then remain exactly what GDAL gave, without even a rounding to `float`. This also spares the common case a pass over the samples. Where the pass does run, it works in place and needs no second buffer.

A test should write small tiles and check the values that come back: one with scale 0.1 and a non-zero offset, one in feet, and one that combines a scale, an offset and feet, which pins the order of the arithmetic. At least one of them should contain an empty sample and check that it equals `noData` cast to `float`. A tile with scale 0 should return 0 with a message in `error`, and a plain tile in metres should keep its stored heights and its exact no-data value.

@@ -5,6 +5,7 @@
 #include <gdal.h>
 #include <ogr_srs_api.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,10 @@
 // A tile larger than this many samples is refused (400 MB of floats).
 constexpr long long kMostSamples = 100LL * 1000 * 1000;
 
+// The two feet in use for heights, in metres.
+constexpr double kInternationalFoot = 0.3048;
+constexpr double kSurveyFoot = 1200.0 / 3937.0;
+
 // Writes "path: what" into the fixed 512-byte buffer, cut short if longer. It returns 0 so that an
 // open can end with return fail(...).
 int fail(QsGeoTiffGrid* grid, const char* path, const char* what) {
@@ -30,6 +35,37 @@
     }
     return 0;
 }
+
+// The metres in one of the band's units. A unit that is not a foot, or not stated, counts as
+// the metre.
+double metresPerUnit(const char* unit) {
+    static const struct {
+        const char* name;
+        double metres;
+    } feet[] = {
+        {"ft", kInternationalFoot},      {"foot", kInternationalFoot},
+        {"feet", kInternationalFoot},    {"international foot", kInternationalFoot},
+        {"US survey foot", kSurveyFoot}, {"Foot_US", kSurveyFoot},
+        {"us-ft", kSurveyFoot},          {"ftUS", kSurveyFoot},
+    };
+    for (const auto& foot : feet) {
+        if (EQUAL(unit, foot.name)) {
+            return foot.metres;
+        }
+    }
+    return 1.0;
+}
+
+// Turns a sample as the band stores it into a height in metres.
+struct ToMetres {
+    double scale;
+    double offset;
+
+    // A scale of zero would flatten the whole tile.
+    bool isUsable() const { return std::isfinite(scale) && scale != 0.0 && std::isfinite(offset); }
+    bool isIdentity() const { return scale == 1.0 && offset == 0.0; }
+    float operator()(float stored) const { return static_cast<float>(stored * scale + offset); }
+};
 
 } // namespace
 
@@ -89,6 +125,19 @@
     grid->noData = GDALGetRasterNoDataValue(band, &hasNoData);
     grid->hasNoData = hasNoData;
 
+    // The band's scale and offset give a value in the band's unit, so the unit applies to both.
+    const double metres = metresPerUnit(GDALGetRasterUnitType(band));
+    const ToMetres toMetres{GDALGetRasterScale(band, nullptr) * metres,
+                            GDALGetRasterOffset(band, nullptr) * metres};
+    if (!toMetres.isUsable()) {
+        return fail(grid, path, "has an unusable scale or offset for its heights");
+    }
+    // Converted exactly as the samples are below, from a float, so that it still equals the
+    // empty ones.
+    if (hasNoData && !toMetres.isIdentity()) {
+        grid->noData = toMetres(static_cast<float>(grid->noData));
+    }
+
     const std::size_t count = static_cast<std::size_t>(grid->width) * grid->height;
     // Allocated with malloc here, and released by qs_geotiff_free with the module's own free.
     grid->heights = static_cast<float*>(std::malloc(count * sizeof(float)));
@@ -96,13 +145,18 @@
         return fail(grid, path, "is too large for the memory left");
     }
     // GDAL converts whatever the band holds to 32-bit floats. Pixel and line spacing 0 mean
-    // tightly packed rows, top row first.
+    // tightly packed rows, top row first. The band's scale and offset are not applied here.
     if (GDALRasterIO(band, GF_Read, 0, 0, grid->width, grid->height, grid->heights, grid->width,
                      grid->height, GDT_Float32, 0, 0) != CE_None) {
         std::free(grid->heights);
         grid->heights = nullptr;
         const char* why = CPLGetLastErrorMsg();
         return fail(grid, path, why != nullptr && *why != '\0' ? why : "cannot be read");
+    }
+    if (!toMetres.isIdentity()) {
+        for (std::size_t i = 0; i < count; ++i) {
+            grid->heights[i] = toMetres(grid->heights[i]);
+        }
     }
     return 1;
 }
